A sleeping simulated body ignores some changes made through `Rigidbody2D`. If `SetPosition` or `SetRotation` moves a static platform, a box sleeping on it stays hanging in the air, and a static body put down over a sleeper does not push it out. A sleeping box turned with `SetRotation` can stay balanced on its corner, and a new mass from `SetMass` does not upset a balance that has gone to sleep. These changes should take effect at the next physics step, for the body itself and for sleepers it leaves or lands on. Sleepers it does not touch should stay asleep.

Box2D puts bodies that have lain still for a while to sleep, and it leaves sleeping bodies out of its steps until something wakes them. `SetBodyType` already takes this into account: it calls `SetAwake(true)`, and its comment explains that a resting body made dynamic could otherwise stay hanging where it was. The same concern applies to other setters in this class, and they handle it only partly or not at all.

`SetPosition` calls `SetTransform` and then `SetAwake(true)` on the body being moved. That is enough when the moved body is dynamic or kinematic, because an awake body has its contacts looked at again in the next step. It is not enough for a static body. Box2D never treats a static body as active, so a contact between a static body and a sleeper is skipped for as long as the sleeper sleeps. The wake call is made on the platform, while the body that needs waking is the box on top of it.

Take a static platform whose top is at y = 0 and a box with sides of 1 asleep on it, with its centre at about y = 0.5. Calling `SetPosition({20, -0.5})` on the platform moves the platform, but the box keeps reporting about 0.5 step after step with nothing under it. With the new code the box is woken before the platform leaves. With a gravity of -9.81, a step of 1/60 s then gives the box a velocity of roughly -0.16, and it falls.

`SetRotation` has the larger gap, because it calls only `SetTransform` and wakes nobody, not even the body it turns. A sleeping dynamic box given `SetRotation(45)` takes an angle of about 0.785 radians and then stands on its corner, or partly inside the floor, until something else disturbs it. Once the box is woken as part of the turn, the solver can push it out of the floor and let it tip over.

`SetMass` stores the new value and hands it to `ApplyMass`, and nothing in those lines wakes the body. Two boxes of mass 1 asleep on the two ends of a balanced plank stay level after one of them is given a mass of 10. The mass is correct in Box2D, but no step uses it. I wake the body when the stored mass really changes. Setting 1 on a body that already has mass 1 still applies the mass but leaves its sleep alone, since no balance can have shifted.

For teleports I want one shared routine, because moving and turning raise the same three questions: who was leaning on the body, who is under it now, and whether the body itself is awake. `SetPosition` passes the new point with the current angle, and `SetRotation` passes the current point with the new angle. The routine, `Teleport`, wakes the neighbours at the old place, sets the transform, wakes whoever is overlapped at the new place, and finally wakes the body itself.

The old place is covered by the body's contact list. A sleeper resting on the body has a touching contact with it, and Box2D keeps that contact while the sleeper sleeps, so walking the list before `SetTransform` finds those bodies directly. One level is enough. When the next step is solved, Box2D gathers bodies in contact into islands and wakes the members of an island that contains an awake body. A box stacked on the woken box is therefore picked up as well.

The new place cannot rely on contacts. A contact with something at the destination may not exist yet, or may exist without having been evaluated. I use `QueryAABB` for each shape of the body instead, after the transform is set. The query works on bounding boxes, and the bounding box of a long tilted ramp covers a lot of empty space, so I confirm each candidate with `b2TestOverlap` before waking it. Without that check, turning the ramp would also wake bodies that it does not touch.

A simpler alternative is to wake every body in the world on each teleport. It would fix the symptom, but it would discard the benefit of sleeping whenever a single object is moved. Another alternative is to turn sleeping off for bodies near static ones, but that makes every quiet scene pay for a rare event. Waking only the bodies involved keeps the cost tied to the call that causes the disturbance.

Triggers are left out on both sides. A sensor fixture holds nothing up and pushes nothing away, so moving one cannot end another body's rest. A pair in which either fixture is a sensor therefore wakes no neighbour. This also means that moving a large trigger zone does not rouse everything inside it.

Putting a body exactly where it already is should not disturb its neighbours. I compare the requested position and angle with the current ones and skip both neighbour searches when they are equal. The transform is still set and the body is still woken, so repeating `SetPosition` with the same point does to the body what it does now. A neighbour that is already awake is not woken again either, because that would restart the time it has to lie still before it may sleep.

Two setters need no change in behaviour, and I want comments to say why. Damping only slows motion, so a new drag has nothing to act on in a sleeping body. Changing the body type makes Box2D drop the body's contacts, and dropping a touching solid contact wakes the other body, so `SetBodyType` needs no neighbour search of its own. Without these comments, the next reader would probably wonder why the two were left out.

Callers keep the same signatures, and a body without a world behaves as before, because all the new work depends on `body_`. `ObjectControl` calls `SetMass` and then `SetGravityScale(1)` on a body it handles, and waking a body at that point does no harm. The routine changes only awake flags during the query, so it does not disturb the structure being searched. It must not run in the middle of a Box2D step, but `SetTransform` already carries that restriction.

A test should let a box fall asleep on a static platform, move the platform away with `SetPosition`, step the world, and expect the box to have dropped. The same scene with `SetRotation` on the platform and on the box itself covers turning, and a static body placed over a sleeper should push it out. A tilted static body moved so that only its bounding box covers a sleeper should leave that sleeper's position unchanged. The test has to run enough steps for the bodies to fall asleep first, since an awake box would fall under the present code too. It should also confirm that the world allows sleeping, which is Box2D's default and probably holds here.

@@ -4,6 +4,10 @@
  * without a simulation. While a body is simulated, its velocity, position and rotation are read
  * from Box2D; otherwise they come from the fields or the transform. Angles are degrees at this
  * interface and radians in Box2D, so they are converted on each crossing.
+ *
+ * Box2D puts bodies that lie still to sleep and leaves them out of its steps. A setter that can end
+ * a body's rest therefore wakes it, and one that teleports a body also wakes the sleepers that
+ * touched it where it was and those it overlaps where it arrives.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +31,78 @@
 // Both parts must be finite: one NaN or infinity handed to the solver would carry into whatever is
 // computed from it.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A trigger holds nothing up and pushes nothing away, so only a pair without one can end a rest.
+bool BothSolid(const b2Fixture* a, const b2Fixture* b) { return !a->IsSensor() && !b->IsSensor(); }
+
+// Leaves a body that is awake alone: waking it again would restart the time it has to lie still
+// before it may sleep.
+void WakeSleeper(b2Body* body) {
+    if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the sleepers in contact with a body that is about to be taken away. Its direct neighbours
+// are enough: Box2D wakes what rests on them in turn when it solves the next step.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (BothSolid(contact->GetFixtureA(), contact->GetFixtureB())) WakeSleeper(edge->other);
+    }
+}
+
+// Wakes the sleepers that one shape of a body overlaps. Box2D reports every fixture whose bounding
+// box meets the queried one, so the shapes themselves are compared before a body is woken.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture* placed, int child) : placed_(placed), child_(child) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* other = found->GetBody();
+        if (other != placed_->GetBody() && BothSolid(placed_, found) && Overlaps(found)) WakeSleeper(other);
+        return true;  // false would end the query at this fixture
+    }
+
+private:
+    bool Overlaps(b2Fixture* found) const {
+        const b2Transform& placedAt = placed_->GetBody()->GetTransform();
+        const b2Transform& foundAt = found->GetBody()->GetTransform();
+        const b2Shape* shape = found->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(placed_->GetShape(), child_, shape, i, placedAt, foundAt)) return true;
+        }
+        return false;
+    }
+
+    b2Fixture* placed_;
+    int child_;
+};
+
+// Wakes the sleepers a body has just been put down on. Contacts cannot tell which they are, as
+// Box2D has not yet evaluated any at the new place.
+void WakeOverlapped(b2Body* body) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            OverlapWaker waker(fixture, child);
+            body->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Puts a body at a place and angle (radians) at once. Waking the body alone would not do: a static
+// body never counts as active, so Box2D would not look again at its contacts with sleepers, and a
+// box asleep on a platform would hang in the air once the platform is gone.
+void Teleport(b2Body* body, b2Vec2 position, float angle) {
+    // A body put exactly where it already is disturbs none of its neighbours.
+    const bool moves = !(position == body->GetPosition()) || angle != body->GetAngle();
+    if (moves) WakeTouching(body);
+    body->SetTransform(position, angle);
+    if (moves) WakeOverlapped(body);
+    body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -38,7 +114,8 @@
     // Changing the type makes Box2D weigh the body again from its (weightless) shapes.
     physics::ApplyMass(body_, mass_);
     // Box2D does not move a sleeping body, so without this a resting body made dynamic could stay
-    // hanging where it was.
+    // hanging where it was. Its neighbours need no call: Box2D drops the body's contacts when the
+    // type changes, and that wakes the bodies that were touching it.
     body_->SetAwake(true);
 }
 
@@ -54,8 +131,13 @@
         return;
     }
     // A tiny but positive mass is raised, not refused: 0.00001 becomes 0.0001.
+    const float previous = mass_;
     mass_ = mass < kMinimumMass ? kMinimumMass : mass;
-    if (body_) physics::ApplyMass(body_, mass_);
+    if (!body_) return;
+    physics::ApplyMass(body_, mass_);
+    // A new mass can upset a balance that has gone to sleep, such as a plank with a box on either
+    // end. The same mass again changes nothing, so the body may sleep on.
+    if (mass_ != previous) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -85,6 +167,7 @@
     // Unlike mass or velocity, a bad value does not keep the old one: negative, NaN and infinite
     // drag all become 0.
     drag_ = std::isfinite(drag) && drag > 0 ? drag : 0.0f;
+    // Damping only slows motion and a sleeping body has none, so neither kind of drag wakes it.
     if (body_) body_->SetLinearDamping(drag_);
 }
 
@@ -139,10 +222,7 @@
     // Transform and body are both written, so either gives the new place before the next step. The
     // depth z is kept, as the 2D body has none.
     t->SetPosition({p.x, p.y, t->position().z});
-    if (body_) {
-        body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
-        body_->SetAwake(true);
-    }
+    if (body_) Teleport(body_, b2Vec2(p.x, p.y), body_->GetAngle());
 }
 
 // Box2D does not wrap its angle, so a simulated body that has spun past a full turn can report
@@ -155,7 +235,9 @@
     Vec3 e = t->eulerAngles();
     // Only z belongs to the 2D body; the tilt about x and y is carried over unchanged.
     t->SetEulerAngles({e.x, e.y, degrees});
-    if (body_) body_->SetTransform(body_->GetPosition(), degrees / kRadToDeg);
+    // Turning can end a rest just as moving can: a sleeping box would stay balanced on its corner,
+    // and a sleeper on a platform would not slide off when the platform is tilted.
+    if (body_) Teleport(body_, body_->GetPosition(), degrees / kRadToDeg);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
